When an image sub-header is written, all its TREs go into the user-defined area and the extended area is always empty. UDIDL has five digits, so an image whose TREs exceed what it can state cannot be written, although the extended area could hold the rest. Please let the TREs that no longer fit, in list order, go into the extended area, and have the storage length agree with what is then written. TREs that cannot be divided this way should be refused before writing starts, with a message that says why. Sub-headers whose TREs fit today must be written and measured as before.

`writtenValues` decides where the TREs go, and today it has a single answer. If `m_taggedRecords` is not empty, UDIDL becomes the total of the whole list plus 3, UDOFL becomes "000", and IXSHDL is "00000" in every case. `writeWithLayout` then hands the whole list to `writeTagArea` for UDID. Nothing ever goes to IXSHD.

The limit comes from the length field. An area's length is a 5-digit number, so it can state at most 99999, and that figure includes the three characters of the overflow number. The layout walk raises `vexo::Exception` when a number does not fit its width, so a list that needs more than 99999 cannot be written at all. The format has a second area of the same shape, and the code leaves it empty.

Two TREs of 60000 data bytes each show this. With the 11-byte TRE header each takes 60011 bytes, so the list totals 120022 and UDIDL is set to 120025, which has six digits. Divided over the two areas, UDIDL is 60014 and IXSHDL is 60014, and both fit easily.

I want one function that divides the list, and I want the three places that depend on the division to use it: the derived values, the writing of the TRE headers, and the storage length. If each of them worked out the limit separately, a small disagreement would put TREs at offsets that do not match the length fields. `splitTagAreas` therefore returns two lists of the same tag pointers. They own nothing, and because they hold the same tags, the new data offsets that `writeTagArea` gives are set on the sub-header's own records.

The division is a cut in list order, not a packing. The running total starts at 3 and only grows, so once one TRE passes the limit, all later ones go to the extended area as well. A first-fit packing would sometimes hold more, but it would move small later TREs ahead of larger earlier ones. `readTagAreas` reads areas in file order and numbers the TREs by occurrence, so packing could change which of two TREs with the same identifier counts as the first. Keeping the order is worth more to me than the few extra lists that packing would accept.

Three TREs of 40000 data bytes show the cut. The running total goes 40014, 80025, 120036, so the first two stay in the user-defined area with UDIDL 80025, and the third goes to the extended area with IXSHDL 40014. Read back in file order, they are still first, second and third.

For a list that fits, the values must not change. A list totalling 100 bytes still gives a UDIDL of 103 with UDOFL "000", and IXSHDL stays the text "00000". An empty list still gives "00000" for both lengths and sets no overflow number. Both areas follow the same rule, so I put it in `setTagAreaValues` and call it once per area with that area's field names.

The extended area needs its own overflow number, and I use the key "IXSOFL" for it, the counterpart of UDOFL. The layouts probably name the field that way, but this has to be checked against their tables. If a layout used another name, the override would be ignored and the three bytes would be left as a hole. It also has to be confirmed that the written layouts contain the extended area behind a test on IXSHDL, which is likely since the same fields exist for reading.

Some lists still cannot be written. A TRE of 99985 data bytes makes exactly 99999 with its header and the overflow number, so it fits an area by itself, while one of 99986 makes 100000 and fits neither area. A long list can also exceed both areas together. If nothing more were done, the layout would now complain about IXSHDL, which tells the user little about the cause.

So `writeWithLayout` checks the division first, before any value is built or any byte is written. If one TRE is too long for any area, the message names it and gives its size, with the identifier passed through `printable` so that a damaged one cannot put control bytes on a terminal. Otherwise the message gives the bytes the extended area would need and its limit. The exception type remains `vexo::Exception`, as it is when the layout refuses a number, so callers that catch it continue to work; only the text and the moment differ.

I keep that check out of `storageLength`. Both sub-header versions return `storageLength()` directly as their computed length, and measuring a sub-header should not gain a new way to fail. The refusal belongs to the act of writing.

`storageLength` does need one adjustment. After the walk it adds the IXSHDL stored in `m_properties`, so a sub-header read with IXSHDL 500 counts 500 more even though the field is written as zero. While the extended area is written empty, I leave that addition alone, because today's results have to stay. Once TREs are really written to the extended area, the walk already counts them, and adding the stored length would count an extended area twice. In that case the function returns the walk's length as it is.

A test should pin the boundary from both sides. One TRE of 99985 data bytes should be written with UDIDL 99999 and an empty extended area, and one of 99986 should raise with its identifier in the message. Two TREs of 60000 should give 60014 in both length fields, keep their order when read back, and have new data offsets that lie in different areas.

The test should also compare the computed length with the bytes written for a divided list, once with no stored IXSHDL and once with a stored value of 500, because that pair shows that the old area is no longer added on top. A small list with a stored IXSHDL of 500 should still measure 500 more than it writes, which confirms that today's behaviour is unchanged where the TREs fit the user-defined area.

@@ -5,12 +5,14 @@
  * places that layout reports into comments, look-up tables and TREs. Writing runs the other way:
  * writtenValues builds derived fields into a temporary map that writeWithLayout and storageLength
  * pass with the stored properties. The places written then tell the corners, the look-up table and
- * the TREs where their data go. Copying clones each owned object and property.
+ * the TREs where their data go. TREs fill the user-defined area first, and those that its length field
+ * can no longer count go into the extended area. Copying clones each owned object and property.
  */
 #include "NitfImageSubheader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "DataStream.h"
@@ -322,6 +324,77 @@
 // ---- writing
 // ------------------------------------------------------------------------------------------------
 
+// The largest value of an area's five-digit length field (UDIDL, IXSHDL), and the characters of the
+// overflow number (UDOFL, IXSOFL) that this length counts along with the TREs.
+static const long long kMaxTagAreaLength = 99999;
+static const long long kOverflowNumberLength = 3;
+
+namespace {
+
+// The TREs of a sub-header as its two areas hold them when written. The tags still belong to the
+// sub-header's own list.
+struct TagAreaSplit {
+    std::list<CNitfTag*> userDefined; // UDID
+    std::list<CNitfTag*> extended;    // IXSHD
+};
+
+} // namespace
+
+// Cuts the list where the user-defined area is full. The running length never shrinks, so every TRE after
+// the first one that does not fit goes into the extended area too, and reading the two areas in file order
+// gives the list's order again.
+static TagAreaSplit splitTagAreas(const std::list<CNitfTag*>& tags) {
+    TagAreaSplit split;
+    long long used = kOverflowNumberLength;
+    for (CNitfTag* tag : tags) {
+        used += CNitfTag::getSize() + tag->getDataLength();
+        if (used <= kMaxTagAreaLength)
+            split.userDefined.push_back(tag);
+        else
+            split.extended.push_back(tag);
+    }
+    return split;
+}
+
+// The value of an area's length field: 0 without TREs, else their bytes and the overflow number's.
+static long long tagAreaLength(std::list<CNitfTag*>& tags) {
+    return tags.empty() ? 0 : CNitfTag::computeListTotalLengths(&tags) + kOverflowNumberLength;
+}
+
+// Sets the length of one area and, when it holds TREs, its overflow number; an empty area has none.
+static void setTagAreaValues(PropertyMap& values, const char* lengthField, const char* overflowField,
+                             std::list<CNitfTag*>& tags) {
+    if (tags.empty()) {
+        SetProperty(values, lengthField, new CNitfProperty("00000"));
+        return;
+    }
+    SetProperty(values, lengthField, new CNitfProperty(static_cast<int>(tagAreaLength(tags))));
+    SetProperty(values, overflowField, new CNitfProperty("000"));
+}
+
+// Raises when the TREs left for the extended area do not fit it. The user-defined area needs no check,
+// because the split never overfills it.
+static void requireTagAreasFit(TagAreaSplit& split) {
+    static const char signature[] = "__int64 CNitfImageSubheader::writeWithLayout(FILE*)";
+    const long long length = tagAreaLength(split.extended);
+    if (length <= kMaxTagAreaLength)
+        return;
+    // A TRE that is too long for any area is the cause whatever else the list holds, so it is named.
+    for (CNitfTag* tag : split.extended) {
+        if (kOverflowNumberLength + CNitfTag::getSize() + tag->getDataLength() <= kMaxTagAreaLength)
+            continue;
+        const std::string message = std::string("The image TRE ") +
+                                    nitf_detail::printable(tag->getIdentifier()) + " (" +
+                                    std::to_string(tag->getDataLength()) +
+                                    " bytes) is too long for the TRE areas of an image sub-header";
+        NITF_RAISE(message, signature);
+    }
+    const std::string message = "The image TREs left for the extended area of the sub-header need " +
+                                std::to_string(length) + " bytes; it holds at most " +
+                                std::to_string(kMaxTagAreaLength);
+    NITF_RAISE(message, signature);
+}
+
 void CNitfImageSubheader::writtenValues(PropertyMap& values, CKeyStore& keys) {
     const int bands = getBandCount();
     CNitfLutSource* lut = getLutSource(0);
@@ -360,21 +433,19 @@
         }
     }
 
-    // Every TRE goes into the user-defined area; the extended area is always written empty.
-    if (!m_taggedRecords.empty()) {
-        // The length counts the three characters of the overflow field UDOFL; for example, TREs
-        // totalling 100 bytes give 103.
-        SetProperty(
-            values, "UDIDL",
-            new CNitfProperty(static_cast<int>(CNitfTag::computeListTotalLengths(&m_taggedRecords) + 3)));
-        SetProperty(values, "UDOFL", new CNitfProperty("000"));
-    } else {
-        SetProperty(values, "UDIDL", new CNitfProperty("00000"));
-    }
-    SetProperty(values, "IXSHDL", new CNitfProperty("00000"));
+    // The TREs go into the user-defined area as far as its length field can count them, and the rest into
+    // the extended area, which is written empty when nothing is left. The lengths count the three
+    // characters of the overflow number; for example, TREs totalling 100 bytes give a UDIDL of 103.
+    TagAreaSplit areas = splitTagAreas(m_taggedRecords);
+    setTagAreaValues(values, "UDIDL", "UDOFL", areas.userDefined);
+    setTagAreaValues(values, "IXSHDL", "IXSOFL", areas.extended);
 }
 
 __int64 CNitfImageSubheader::writeWithLayout(FILE* fp) {
+    // TREs that the two areas cannot hold are refused here, before anything is written.
+    TagAreaSplit areas = splitTagAreas(m_taggedRecords);
+    requireTagAreasFit(areas);
+
     PropertyMap values;
     CKeyStore keys;
     std::vector<record::Placed> places;
@@ -402,8 +473,10 @@
         if (lut && std::strcmp(place.entry->name, "LUTD") == 0)
             lut->setEntryOffset(place.offset);
     }
-    // The TRE data fill the place the walk left for UDID.
-    writeTagArea(fp, places, "UDID", m_taggedRecords);
+    // The TREs fill the place the walk left for UDID and, when the list was cut, the one for IXSHD.
+    writeTagArea(fp, places, "UDID", areas.userDefined);
+    if (!areas.extended.empty())
+        writeTagArea(fp, places, "IXSHD", areas.extended);
     return written;
 }
 
@@ -421,7 +494,11 @@
         throw;
     }
     DestroyPropertyMap(values);
-    // A sub-header read from a file still counts its old extended area here.
+    // TREs written to the extended area are part of the length above and take the place of the area that
+    // was read, so its stored length is not added to theirs.
+    if (!splitTagAreas(m_taggedRecords).extended.empty())
+        return length;
+    // With the extended area written empty, a sub-header read from a file still counts its old one here.
     CNitfProperty* extended = FindProperty(m_properties, "IXSHDL");
     // For example, a sub-header read with IXSHDL 500 adds 500, although writtenValues writes that
     // field as zero.
